remove_dead_segments can leave files of dead processes behind for good. It only looks for data segments, so a lock file whose segment is already gone stays in /dev/shm on every later call. It also deletes the lock file when removing the segment has failed, and after that no call can tell whose segment it is. Dead lock files without a segment should be removed too, except ones made within the last minute, which may belong to a starting process. A segment that could not be removed must keep its lock file. The returned count still covers data segments only.

remove_dead_segments works in two passes. The first reads the directory and keeps the names that is_segment_name accepts, which are "fastrtps_" followed by exactly 16 hex digits and nothing else. The second opens the matching "_el" file for each name, tries a non-blocking exclusive flock and, if it gets the lock, unlinks the segment and then the lock file. The whole cleanup is therefore driven by segment names, and a lock file is only ever reached through its segment.

That is the first gap. The two unlink calls are separate steps, so a process killed between them leaves a lock file without a segment. An owner killed before it has made its segment can probably leave the same thing. Since is_segment_name requires the terminator at index 25, "fastrtps_00000000000000a1_el" is rejected in the scan, and no later call considers it again. Such a file is small, but it adds a directory entry that nothing here ever takes away.

The second gap is worse, although it is probably rare. The result of the segment's unlink goes into the count, but the unlink of the lock file follows whatever that result was. If the segment cannot be removed and the lock file can, the segment is left without the one file that identifies its owner. The next call finds the segment, fails to open the lock file and takes the continue for a segment whose owner it cannot tell. A temporary failure has then turned into a leaked data segment.

Both gaps have the same cause: the code treats the pair as if it were one file. I want the scan to find a pair through either of its files, and the removal to keep the lock file until the segment is really gone. The rule for a segment without a lock file stays as it is. Nothing shows whether its owner is alive, so leaving it alone is the only safe answer.

For the scan, I replace is_segment_name with segment_of, which returns the 25-character segment name for both the segment and its "_el" file, and an empty string for anything else. Port files still fall out at the first hex digit check, because the "p" of "port" is not one. The results go into a map from segment name to a bool that says whether the segment itself was seen. Two directory entries of one pair thus give one item, whichever entry readdir returns first. The vector has no other use here, so its include goes as well.

Considering lone lock files brings a new hazard. A process that is starting may create its lock file first, lock it a moment later and only then make the segment. If the cleanup runs in that interval, it sees an unheld lock file with no segment, which looks just like an orphan. Taking the lock there could make the owner's own attempt fail, and unlinking the file would leave the new segment without a visible lock file. Today's code does not touch a lock file that has no segment, so I must not introduce this.

I therefore let a lone lock file qualify only when its modification time is at least 60 seconds old, and I test that on the open descriptor before calling flock. A minute is far longer than the step from creating a file to locking it should take, and waiting costs nothing because the orphan is only litter. If the clock has been set back, the file looks young and simply waits for a later call. If fstat fails, the file is left alone as well. A held lock file of any age is still protected by flock.

I considered applying the age limit to complete pairs too, but that would delay the removal of dead segments, which is the main purpose of the function. The test that expects remove_dead_segments(dir) to return 1 probably creates its files just before the call, so it would break as well. Pairs with a segment keep their immediate treatment. I also considered a separate second pass over lock files only, but it would repeat the open, flock and close sequence for no benefit.

In the removal, I keep the order of segment first and lock file second, because an interruption then leaves only a lock file, which a later call can now clear. The lock file is unlinked when the segment's unlink succeeded or failed with ENOENT. ENOENT is the normal result for an orphan, and it also covers a segment that disappeared after the scan. Any other error keeps the lock file, so the next call can lock it and try again. The count grows only when a segment was unlinked, so an orphan adds nothing to it.

Take a directory that holds only "fastrtps_00000000000000a1_el", unheld and two hours old. Under the present code the scan collects nothing, the function returns 0 and the file stays. Under the new code segment_of gives "fastrtps_00000000000000a1" with the bool false, the age check passes, the lock is free, unlink of the segment reports ENOENT and the lock file is removed, while the result is still 0. With the same file made five seconds ago, the new code closes the descriptor and leaves the file in place.

For the failure case, suppose "fastrtps_00000000000000b2" is a directory, which unlink refuses, next to an unheld lock file. The present code returns 0 and deletes the lock file, so the name can never be resolved again. The new code also returns 0, but the lock file is still there afterwards. An ordinary dead segment with its lock file gives 1 and loses both files, under the present code and the new code alike.

A test should pin down these cases: an old orphan is removed without being counted, a fresh orphan stays, an old orphan that another descriptor holds locked stays, and the directory case keeps its lock file. Setting the modification time with futimens avoids any waiting, which is one reason to use that timestamp. Creating a participant calls remove_dead_segments without using its result, so callers need no change. The comment at the top of the file should also say what a lone lock file and a lone segment mean, since the cleanup now depends on that distinction.

@@ -2,6 +2,10 @@
 // owned by its listener while "fastrtps_port<N>_el" is flock()ed; a data segment is
 // "fastrtps_<16 hex digits>", owned while "fastrtps_<id>_el" is flock()ed. A lock file nobody
 // holds belongs to a process that is gone.
+//
+// A segment and its lock file are made and removed one after the other, so either can be left
+// alone. A lock file without its segment is litter once it is old and nobody holds it; a segment
+// without its lock file could be anyone's, and stays.
 #include "engines/fastdds/shm_housekeeping.h"
 
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
@@ -9,14 +13,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace fdds = eprosima::fastdds::dds;
 
@@ -36,6 +43,17 @@
         flock(fd, LOCK_UN);
     close(fd);
     return free ? Owner::Dead : Owner::Live;
+}
+
+// How old a lock file without a segment must be before it counts as left behind.
+constexpr std::time_t kLockSettleSeconds = 60;
+
+// Whether the open lock file is old enough that whoever made it has had the time to lock it. A
+// younger one may be that of a process just starting.
+bool is_settled(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kLockSettleSeconds;
 }
 
 // The shared-memory ports some process has mapped, as "fastrtps_port<N>" (a removed port's
@@ -64,14 +82,18 @@
     return ports;
 }
 
-bool is_segment_name(const char *n)
+// The name of the data segment a file belongs to, be it the segment itself or its lock file;
+// empty for any other file.
+std::string segment_of(const char *n)
 {
     if (std::strncmp(n, "fastrtps_", 9) != 0)
-        return false;
+        return {};
     for (int i = 9; i < 25; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(n[i])))
-            return false;
-    return n[25] == '\0';
+            return {};
+    if (n[25] != '\0' && std::strcmp(n + 25, "_el") != 0)
+        return {};
+    return std::string(n, 25);
 }
 
 } // namespace
@@ -127,23 +149,35 @@
 
 int remove_dead_segments(const std::string &dir)
 {
-    std::vector<std::string> dead;
+    std::map<std::string, bool> found; // by segment name: whether the segment itself is there
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (is_segment_name(e->d_name))
-                dead.emplace_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const std::string name = segment_of(e->d_name);
+            if (!name.empty())
+                found[name] |= name == e->d_name;
+        }
         closedir(d);
     }
     int removed = 0;
-    for (const std::string &name : dead) {
-        const std::string lock = dir + "/" + name + "_el";
+    for (const auto &[name, hasSegment] : found) {
+        const std::string segment = dir + "/" + name;
+        const std::string lock = segment + "_el";
         const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // no lock file: not a segment whose owner we can tell
+        // A lock file on its own may be that of a segment about to be made: not even probed.
+        if (!hasSegment && !is_settled(fd)) {
+            close(fd);
+            continue;
+        }
         // Removed under the lock, so that the probe and the removal see the same owner.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removed += unlink((dir + "/" + name).c_str()) == 0;
-            unlink(lock.c_str());
+            const bool unlinked = unlink(segment.c_str()) == 0;
+            removed += unlinked;
+            // The lock file goes last, and stays with a segment that could not be removed:
+            // without it, no later call could tell that the segment's owner is gone.
+            if (unlinked || errno == ENOENT)
+                unlink(lock.c_str());
         }
         close(fd);
     }
